A screen reader user hears what most controls in the editor window are called, but not how to use them. The width and height fields never say which sizes they accept and, unlike the choosers, are not tied to their captions. The tool buttons give a name, but neither what the tool does nor its key. The status bar reads figures like "100 %" without saying what they measure. Assistive tools should get this as descriptions, including for the button that reveals hidden tools and for status fields that are currently blank. The existing names must stay unchanged.

NameForAssistiveTools gives many of the window's controls an accessible name, but none of them a description. A name answers "what is this called", which is enough for a chooser, because its list offers the possible values. For the size fields, the tool buttons and the status bar, a sighted user gets more from the screen than the name carries, and this function supplies none of that.

The size fields are the clearest case. NameSizeField puts the caption's text on the TSpinEdit and on its inner QLineEdit, and does nothing else. The level's sides run from 20 to 1000, and a TSpinEdit brings a number outside its range to the nearest limit when the focus leaves. Someone who types 5 for the width therefore ends up with 20, and neither the field nor its line edit has been given any text here that explains why.

The same helper also misses something the choosers already have. NameByCaption makes the chooser the caption's buddy, and its comment gives the reason: a tool may read the "labelled by" relation instead of the name. NameSizeField receives only a QString, so it cannot set a buddy at all. I pass it the QLabel and move the two shared steps, the buddy and the name, into TakeCaption. Both kinds of field then follow one rule, and the chooser still names its dropped list separately.

For the range I use setAccessibleDescription with "From 20 to 1000 cells", built from MinLevelSide and MaxLevelSide. I take those constants rather than the field's MinValue and MaxValue because they are the documented range of these two fields, and they do not depend on when the window sets up the widget. The text goes on the field and on its line edit, as the name does, since either may be the object a screen reader reports while the user types.

An accessible class of our own for TSpinEdit, reporting minimum and maximum as numbers, would be the more formal answer. However, Qt's own accessible object for spin boxes also provides the text and editing interfaces, and its class is not public as far as I know. Replacing it would mean writing those interfaces again or losing them. A description uses only the public QWidget API and leaves Qt's object in place.

The tool buttons drop information that is already at hand. The loop takes tool->text() and keeps only the part before the tab, which suggests that the part after it is the key shown in the menu. For an action whose text is "Brush\tB", the button is named "Brush" today and the "B" goes nowhere. With the new lines the name is still "Brush", and the description becomes "Paints the chosen tile along the pointer's path. Key: B".

The sentence about what the tool does has to come from a small table, because the action's text does not contain it. ToolDescription matches the button's default action against the five tool actions of the editor: miSelectTool, miBrush, miRectangle, miFill and miEraser. I compare action pointers rather than texts, so rewording a menu entry cannot silently detach a description. If a tool's text has no tab, the description is the sentence alone, without a dangling "Key:".

An action outside those five yields an empty description. That is deliberate: I have no sentence for it, and a guess would be worse than silence. Qt probably falls back to the tool tip when the accessible description is empty, so such a button should lose nothing. A button with no default action is the bar's own one, already named "More tools", and it now also says that it shows the tools the window has no room for.

In the status bar the problem is the reverse, because the texts are there but their subject is not. stZoom holds something like "100 %" and stSelection something like "3 x 2 from Column 12, Row 5". Setting an accessible name on these labels would be wrong: for a QLabel the explicit name takes the place of the shown text, so the reader would hear "Zoom" and never the figure. A description sits beside the name, so the zoom field still reads "100 %" and adds "Zoom".

The description also helps when a label is empty. stNotice has no text when there is no notice, and stPointerCell has none while the pointer is over no cell, so a user stepping through the bar meets objects with nothing to read. After the change they still have an empty name, but their descriptions are "Latest notice" and "Cell under the pointer". stModified gets the same treatment. I leave the file name field alone, since it always shows either a name or the words "not saved yet", which explain themselves.

All of these descriptions are fixed texts, so setting them once when the window is named is sufficient. None of them repeats a value that changes, such as the current zoom or width, and nothing has to be kept up to date. The order of calls inside the function does not matter either, provided the widgets and actions exist, and the present code already relies on that for the captions and the tool bar.

A test should build the window and check that both size fields and their line edits have the description "From 20 to 1000 cells", and that Label4 and Label5 have seWidth and seHeight as buddies. It should check that each of the five tool buttons keeps its present name and has a non-empty description, ending in the key where the action's text has one. For the status bar it should read the zoom field through QAccessible and find the shown text as the name and "Zoom" as the description. That last check guards against someone later turning these descriptions into names.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
+#include "document/LevelProperties.h"
 #include "document/Palette.h"
 #include "ui/Editor.h"
 #include "widgets/ImageListBox.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
-// A chooser is named by the caption beside it, also as the caption's buddy, so that a tool
+// A field is named by the caption beside it, also as the caption's buddy, so that a tool
 // that reads the "labelled by" relation finds it.
-void NameByCaption(QComboBox* field, QLabel* caption) {
+void TakeCaption(QWidget* field, QLabel* caption) {
     caption->setBuddy(field);
     field->setAccessibleName(caption->text());
+}
+
+void NameByCaption(QComboBox* field, QLabel* caption) {
+    TakeCaption(field, caption);
     field->view()->setAccessibleName(caption->text());  // its dropped list
 }
 
@@ -70,9 +77,49 @@
     return nullptr;
 }
 
-void NameSizeField(TSpinEdit* field, const QString& name) {
-    field->setAccessibleName(name);
-    field->LineEdit()->setAccessibleName(name);
+// A size field and the line edit inside it, which takes the typing: both carry the caption's
+// text, and as their description the range a number is brought into when the field is left.
+void NameSizeField(TSpinEdit* field, QLabel* caption) {
+    const QString range =
+        QStringLiteral("From %1 to %2 cells").arg(MinLevelSide).arg(MaxLevelSide);
+    TakeCaption(field, caption);
+    field->setAccessibleDescription(range);
+    field->LineEdit()->setAccessibleName(caption->text());
+    field->LineEdit()->setAccessibleDescription(range);
+}
+
+// What a pointer tool does in the grid, and its key, which the action's text holds after a tab.
+// Empty for an action that is none of the pointer tools.
+QString ToolDescription(const TBrineholdEditor& editor, const QAction* tool) {
+    struct TToolUse {
+        const QAction* Tool;
+        QString Text;
+    };
+    const std::array<TToolUse, 5> uses{{
+        {editor.miSelectTool, QStringLiteral("Selects the cells the pointer is dragged over")},
+        {editor.miBrush, QStringLiteral("Paints the chosen tile along the pointer's path")},
+        {editor.miRectangle, QStringLiteral("Paints the chosen tile into the dragged rectangle")},
+        {editor.miFill, QStringLiteral("Paints the chosen tile into the clicked cell and the "
+                                       "like cells joined to it")},
+        {editor.miEraser, QStringLiteral("Empties the cells the pointer is dragged over")},
+    }};
+    for (const TToolUse& use : uses) {
+        if (use.Tool == tool) {
+            const QString key = tool->text().section(u'\t', 1, 1);
+            return key.isEmpty() ? use.Text : QStringLiteral("%1. Key: %2").arg(use.Text, key);
+        }
+    }
+    return QString();
+}
+
+// What the status bar's fields are about. It is their description, not their name: a name would
+// be read in place of the text the label shows.
+void DescribeStatusFields(const TBrineholdEditor& editor) {
+    editor.stNotice->setAccessibleDescription(QStringLiteral("Latest notice"));
+    editor.stPointerCell->setAccessibleDescription(QStringLiteral("Cell under the pointer"));
+    editor.stSelection->setAccessibleDescription(QStringLiteral("Selected cells"));
+    editor.stZoom->setAccessibleDescription(QStringLiteral("Zoom"));
+    editor.stModified->setAccessibleDescription(QStringLiteral("Unsaved changes"));
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
         return true;
     }();
     (void)Installed;
+    DescribeStatusFields(editor);
     editor.dgLevel->setAccessibleName(QStringLiteral("Level"));
     editor.dgLevel->SetOnCellName([&editor](int col, int row) {
         const TLevelGrid& level = editor.Level();
@@ -99,8 +147,8 @@
     NameByCaption(editor.cbTerrainType, editor.Label1);
     NameByCaption(editor.cbBackground, editor.Label3);
     NameByCaption(editor.cbWaterType, editor.Label2);
-    NameSizeField(editor.seWidth, editor.Label4->text());
-    NameSizeField(editor.seHeight, editor.Label5->text());
+    NameSizeField(editor.seWidth, editor.Label4);
+    NameSizeField(editor.seHeight, editor.Label5);
     // The tool bar's buttons show only their icons: each is named by its tool.
     editor.tbTools->setAccessibleName(QStringLiteral("Tools"));
     // The bar's own button that shows the tools a narrow window has no room for is named too.
@@ -108,6 +156,9 @@
         const QAction* tool = button->defaultAction();
         button->setAccessibleName(tool != nullptr ? tool->text().section(u'\t', 0, 0)
                                                   : QStringLiteral("More tools"));
+        button->setAccessibleDescription(
+            tool != nullptr ? ToolDescription(editor, tool)
+                            : QStringLiteral("Shows the tools the window has no room for"));
     }
 }
 
